The lit programs can end up with a diffuse sampler and a depth shadow sampler on the same texture unit, and OpenGL then refuses the draw. It happens when an untextured material follows a textured one under another shadow level, or when a skin's textures run into the units kept for unused samplers. Every draw of a lit program should leave its depth and colour samplers apart, whatever was drawn before. Skin textures the driver has no room for are left out. Binding a skin should also raise no texture-matrix errors on high units, and should load the dynamic shadow matrix on unit 0.

The file's opening comment states the rule that matters here: a depth sampler and a colour sampler must never share a texture unit, because OpenGL refuses to draw when they do. The present code keeps that rule for the shadow samplers, which are parked on the last two units when a shadow level does not use them. It does not keep it for the diffuse samplers, and that is the cause of the problem.

In SetLightingUniforms, "DiffuseMap00" is given a unit only inside the branch where look.texture is set. The other branch sends "DiffuseOn" as 0.0f and leaves the sampler where an earlier draw put it. Sampler uniforms belong to the program and persist between draws, and the draw is refused on the assigned units alone, whether or not the shader actually reads the texture. Turning "DiffuseOn" off therefore does not help.

A concrete sequence on a driver with 16 units shows it. A textured material that does not receive shadows is drawn first: its level is 0, unit stays 0 and is then raised to 1, so "DiffuseMap00" goes to unit 1. Next, an untextured material with the same program receives shadows at level 2. The shadow manager puts the dynamic map on unit 0 and the static map on unit 1, and "DiffuseMap00" still says 1. A depth sampler and a colour sampler now share unit 1.

With the new lines, the second material goes through PlaceDiffuseTextures with a count of 0. Every entry of samplerUnits becomes the colour parking unit, which is 15 here, and "DiffuseMap00" moves there. The depth samplers keep units 0 and 1, so the two kinds are apart. The textured material before it still gets unit 1, as it does today.

The second weakness is at the top end. The skin loop raises unit once per texture and compares it with nothing. On a driver with 8 units the depth samplers are parked on unit 6. At level 0 a skin with eight textures takes units 1 to 8, so its sixth texture lands on the parked depth samplers and its eighth goes past the last unit.

The diffuse textures therefore need an upper bound, and that bound depends on the shadow state. When the depth maps are bound, the depth samplers sit on their own units and nothing of that kind is parked, so the diffuse textures may run to the last unit. Sharing that last unit with the parked "ShadowMap" is harmless, since both are colour samplers. When the depth samplers are parked, the diffuse textures must stop below units - 2. In the example above that leaves units 1 to 5, so five textures are bound and the other three samplers are parked.

Leaving textures out is a visible compromise, but the alternative in that situation is a draw that does not happen. On 16 units the lower bound is 14, and eight textures starting at 1 or 2 end at 8 or 9, so nothing is lost there. The first texture always fits as well. TextureUnitCount never answers less than 4, so the diffuse range is at least units 2 and 3 with the depth maps bound and at least unit 1 without them. "DiffuseOn" therefore keeps its present value for any textured material.

The third point concerns the texture matrix. Both callbacks load an identity matrix on whichever unit they bind. A driver has only GL_MAX_TEXTURE_COORDS texture matrices, often 8, even when it has more image units. At level 2 a skin with eight textures uses units 2 to 9, and glLoadIdentity on units 8 and 9 raises GL_INVALID_OPERATION on such a driver. A shader cannot read a matrix for those units either, so BindDiffuseTexture binds the texture and resets the matrix only where one exists.

The fourth point is where the dynamic shadow matrix goes. The shadow manager loads it into the texture matrix of the unit active when it is called, and the lit programs expect it in texture matrix 0. SetLightingUniforms selects unit 0 first, but SetSkinLightingUniforms does not. After a textured material the diffuse unit is still active, so a skin drawn next may load the matrix on the wrong unit, unless the skin manager selects unit 0 beforehand, which I still have to check. Selecting unit 0 inside ApplyShadowState covers both callers and removes the need for each of them to remember it.

I considered a smaller fix that only parks "DiffuseMap00" in the untextured branch. It would mend the sequence above, but a program can also have further diffuse samplers, and a skin with fewer textures leaves those untouched. Any of them that was never assigned would probably still hold unit 0, which is the dynamic shadow map's unit. Placing all SKIN_MAX_TEXTURES samplers on each call removes the dependence on history. The cost is a few more uniform updates per application, and a name the program lacks should be ignored, as already happens for the shadow samplers.

SetCurrentSampler is a private member, so a free function in the anonymous namespace cannot call it, and I do not want to touch the class declaration for this. PlaceDiffuseTextures therefore binds the textures and fills an array of units, and each callback runs a short loop that hands the units to the samplers. The names come from a fixed table, DIFFUSE_SAMPLERS, with a static_assert that ties its length to SKIN_MAX_TEXTURES. This makes snprintf and its include unnecessary.

The test for levels 1 to 3 now also decides where the diffuse textures may go, so I give it a name, UsesDepthMaps, and use it in ApplyShadowUniforms too, where the condition keeps its meaning. SetFxUniforms shares BindDiffuseTexture and still binds on unit 1. That unit always has a matrix, because OpenGL 2.0 guarantees at least two.

Some state has to stay as callers find it. After a textured material the diffuse unit remains active, and parking a sampler does not change the active unit. The skin callback still finishes on unit 0. A skin texture whose lookup gives null is still bound as 0 and still counts towards "DiffuseOn". The material manager and the tests that call SetLightingUniforms(nullptr) need no change.

A test should apply a textured material without shadows and then an untextured one at level 2 with the same program, and read back "DiffuseMap00" and "StaticShadowMapS" to confirm that they differ. A second one should apply a skin with eight textures at level 2 and check that glGetError stays clean. A third should leave a high unit active before a skin is applied and compare texture matrix 0 with the one a material gets.

@@ -2,10 +2,12 @@
  * CShaderManager's uniform callbacks: the light, shadows and textures of the lit programs, the
  * texture of the effect programs, and the shadow uniforms of the older programs.
  *
- * Texture units: the shadow maps come first (from unit 0), then the diffuse textures. Samplers
- * of the lit programs that a shadow level does not use are parked on the last two texture
- * units, so that a depth sampler and a colour sampler never share a unit (OpenGL refuses to
- * draw when they do).
+ * Texture units: the shadow maps come first (from unit 0), then the diffuse textures. The
+ * callbacks of the lit programs place every shadow and diffuse sampler each time, whatever the
+ * program drew before: samplers without a map or texture of their own are parked on the last
+ * two texture units (depth samplers on the last but one, colour samplers on the last), and the
+ * diffuse textures stay below parked depth samplers. So a depth sampler and a colour sampler
+ * never share a unit (OpenGL refuses to draw when they do).
  */
 #include "shaders/ShaderManager.h"
 
@@ -19,10 +21,14 @@
 #include "view/ShadowProjector.h"
 #include "state/GLState.h"
 
-#include <cstdio>
-
 namespace
 {
+// The diffuse samplers of the lit programs, in the order of a skin's textures.
+const char* const DIFFUSE_SAMPLERS[] = {"DiffuseMap00", "DiffuseMap01", "DiffuseMap02",
+                                        "DiffuseMap03", "DiffuseMap04", "DiffuseMap05",
+                                        "DiffuseMap06", "DiffuseMap07"};
+static_assert(sizeof(DIFFUSE_SAMPLERS) == SKIN_MAX_TEXTURES * sizeof(const char*));
+
 // What the callbacks read of a material: its program, its diffuse texture (0 when it has none
 // or its file did not load) and whether it receives shadows.
 struct STMaterialLook
@@ -45,6 +51,12 @@
     return look;
 }
 
+// Whether a shadow level reads the depth maps (level 4 reads the variance map, a colour one).
+bool UsesDepthMaps(int level)
+{
+    return level >= 1 && level <= 3;
+}
+
 // Binds the depth shadow maps of levels 1 to 3 from *unit on (leaving *unit on the last unit
 // used) with their samplers and resolution. False when there is no map to bind yet (before
 // the first shadowed frame).
@@ -54,6 +66,21 @@
            CShadowManager::GetInstance()->BindShadowMaps(unit, nullptr);
 }
 
+// Binds a diffuse texture on the unit, which stays active, and clears the unit's texture
+// matrix. There can be fewer matrices than image units; a matrix call on a unit without one is
+// an OpenGL error, and no shader can read it.
+void BindDiffuseTexture(int unit, GLuint texture)
+{
+    CGLState::GetInstance().BindTexture(unit, texture);
+    GLint matrices = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &matrices);
+    if (unit >= matrices)
+        return;
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 void EnsureTexturing()
 {
     CGLState::GetInstance().SetTexturing(true);
@@ -65,14 +92,42 @@
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
     return units >= 4 ? units : 4;
 }
-} // namespace
-
-float CShaderManager::ApplyShadowState(int level, int* unit)
+
+// Binds the diffuse textures of a lit program on the units after the last shadow unit and
+// writes the unit of each diffuse sampler to samplerUnits (SKIN_MAX_TEXTURES of them); samplers
+// without a texture get the colour parking unit. shadowsOn is what ApplyShadowState returned.
+// Textures past the last usable unit are left out. Returns the number bound.
+int PlaceDiffuseTextures(const GLuint* textures, int count, int lastShadowUnit, float shadowsOn,
+                         int* samplerUnits)
 {
     const int units = TextureUnitCount();
     const int depthParking = units - 2, colourParking = units - 1;
+    const int first = lastShadowUnit + 1;
+    // With the depth maps bound no depth sampler is parked, and every unit left is free.
+    const int end = UsesDepthMaps(int(shadowsOn)) ? units : depthParking;
+    int bound = 0;
+    for (int k = 0; k < SKIN_MAX_TEXTURES; ++k)
+    {
+        samplerUnits[k] = colourParking;
+        if (k >= count || first + k >= end)
+            continue;
+        samplerUnits[k] = first + k;
+        BindDiffuseTexture(first + k, textures[k]);
+        ++bound;
+    }
+    return bound;
+}
+} // namespace
+
+float CShaderManager::ApplyShadowState(int level, int* unit)
+{
+    const int units = TextureUnitCount();
+    const int depthParking = units - 2, colourParking = units - 1;
+    // The shadow manager loads the dynamic map's matrix on the active unit; the lit programs
+    // read it from texture matrix 0.
+    CGLState::GetInstance().SetActiveTexture(0);
     bool bound = false;
-    if (level >= 1 && level <= 3)
+    if (UsesDepthMaps(level))
     {
         // The shadow manager points both depth samplers at their own units when it binds.
         SetCurrentSampler("ShadowMap", colourParking);
@@ -104,7 +159,6 @@
     const STMaterialLook look = LookOf(material);
     const int program = GetCurrentProgram();
     EnsureTexturing();
-    CGLState::GetInstance().SetActiveTexture(0);
 
     if (const float* direction = CLightManager::GetInstance()->GetLightDirection(0))
     {
@@ -115,20 +169,15 @@
 
     const int level = look.receivesShadows ? CEngineSettings::GetInstance()->m_nShadowLevel : 0;
     int unit = 0;
-    SetUniform1f(program, "ShadowsOn", ApplyShadowState(level, &unit));
-    unit = unit + 1;
-
-    if (look.texture)
-    {
-        SetUniform1f(program, "DiffuseOn", 1.0f);
-        CGLState::GetInstance().BindTexture(unit, look.texture);
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        SetCurrentSampler("DiffuseMap00", unit);
-    }
-    else
-        SetUniform1f(program, "DiffuseOn", 0.0f);
+    const float shadowsOn = ApplyShadowState(level, &unit);
+    SetUniform1f(program, "ShadowsOn", shadowsOn);
+
+    int samplerUnits[SKIN_MAX_TEXTURES];
+    const int bound = PlaceDiffuseTextures(&look.texture, look.texture ? 1 : 0, unit, shadowsOn,
+                                           samplerUnits);
+    for (int k = 0; k < SKIN_MAX_TEXTURES; ++k)
+        SetCurrentSampler(DIFFUSE_SAMPLERS[k], samplerUnits[k]);
+    SetUniform1f(program, "DiffuseOn", bound > 0 ? 1.0f : 0.0f);
 }
 
 void CShaderManager::SetSkinLightingUniforms(V7R_SKIN* skin)
@@ -137,27 +186,24 @@
     EnsureTexturing();
     int unit = 0;
     const int level = CEngineSettings::GetInstance()->m_nShadowLevel;
-    SetUniform1f(program, "ShadowsOn", ApplyShadowState(level, &unit));
-    unit = unit + 1;
-
-    int bound = 0;
+    const float shadowsOn = ApplyShadowState(level, &unit);
+    SetUniform1f(program, "ShadowsOn", shadowsOn);
+
+    GLuint textures[SKIN_MAX_TEXTURES] = {};
+    int count = 0;
     if (skin)
     {
         CSkinManager* skins = CSkinManager::GetInstance();
-        for (int k = 0; k < skin->textureCount && k < SKIN_MAX_TEXTURES; ++k)
+        for (; count < skin->textureCount && count < SKIN_MAX_TEXTURES; ++count)
         {
-            const STSkinTexture* texture = skins->GetTexture(skin->textures[k]);
-            CGLState::GetInstance().BindTexture(unit, texture ? texture->texture : 0);
-            glMatrixMode(GL_TEXTURE);
-            glLoadIdentity();
-            glMatrixMode(GL_MODELVIEW);
-            char name[32];
-            snprintf(name, sizeof(name), "DiffuseMap%02d", k);
-            SetCurrentSampler(name, unit);
-            unit = unit + 1;
-            ++bound;
+            const STSkinTexture* texture = skins->GetTexture(skin->textures[count]);
+            textures[count] = texture ? texture->texture : 0;
         }
     }
+    int samplerUnits[SKIN_MAX_TEXTURES];
+    const int bound = PlaceDiffuseTextures(textures, count, unit, shadowsOn, samplerUnits);
+    for (int k = 0; k < SKIN_MAX_TEXTURES; ++k)
+        SetCurrentSampler(DIFFUSE_SAMPLERS[k], samplerUnits[k]);
     // The lit programs read their texture only when told there is one.
     SetUniform1f(program, "DiffuseOn", bound > 0 ? 1.0f : 0.0f);
     CGLState::GetInstance().SetActiveTexture(0);
@@ -169,10 +215,7 @@
     EnsureTexturing();
     if (look.texture)
     {
-        CGLState::GetInstance().BindTexture(1, look.texture);
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
+        BindDiffuseTexture(1, look.texture);
         SetCurrentSampler("DiffuseMap00", 1);
     }
     CGLState::GetInstance().SetActiveTexture(0);
@@ -203,7 +246,7 @@
     const int level = CEngineSettings::GetInstance()->m_nShadowLevel;
     if (level == 0 && (id == 6 || id == 8 || id == 11 || id == 16 || id == 17))
         SetUniform1f(id, "shadowsOn", 0.0f);
-    else if (level >= 1 && level <= 3 && (id == 11 || id == 16 || id == 17))
+    else if (UsesDepthMaps(level) && (id == 11 || id == 16 || id == 17))
     {
         SetUniform1f(id, "shadowsOn", float(level));
         BindDepthShadowMaps(unit);
